The tests for `DORotate` and `DOJump` use objects without a parent, where world and local values are equal. A world-space shortcut that read or wrote local values by mistake would still pass. We want these two, and their local counterparts `DOLocalRotate` and `DOLocalJump`, checked under a parent that is itself turned or moved, so that mixing up the two spaces fails a test. The present checks must stay.

The jump test creates "projectile" with no parent, calls `DOJump` to (2, 0, 8) and compares `t.position()` with that point. For a root object, `position()` and `localPosition()` are the same value, so the comparison cannot tell which of them the tween wrote. The rotation test has the same weakness, because "wheel" and "needle" are both roots as well. `DORotate` and `DOLocalRotate` are separate shortcuts, as are `DOJump` and `DOLocalJump`, and the difference between them only becomes visible when the parent has a pose of its own.

For the jump I put the projectile under a launcher at (10, 2, 0) instead of writing a separate test, because its existing world-space expectations remain correct there and become stricter. With the present lines, a jump that wrongly wrote local values still ends at (2, 0, 8) and passes. Under the launcher the same mistake ends at world (12, 2, 8) and fails. The correct result is world (2, 0, 8) and local (-8, -2, 8). The launcher is also offset in y, so that the check half way is sensitive too. The baseline there is 0.5 and the hop adds 5, which gives 5.5 in world space, whereas a start value read from the local position would be -1 instead of 1 and would shift that height. A second object, "shell", makes the same hop through `DOLocalJump` and should end at local (2, 0, 8), which is world (12, 2, 8).

For rotations I prefer a test of its own, since the existing one is about the shortest way against full turns. A dial is turned by 90 degrees about z and carries two children. The compass starts at world rotation zero and goes to world 40 with `DORotate`, while the hand starts at local zero and goes to local 40 with `DOLocalRotate`. Half way, the compass should point at 20 and the hand at 110 in world space. At the end they should be at 40 and 130. A `DORotate` that wrote local values would leave the compass at 130, while on a root object it would show 40 and go unnoticed.

I compare the `right()` direction of each child with `Near` rather than using `SameRotation`. The parent adds another quaternion product, and an angle derived from two almost equal quaternions can be sensitive to rounding, depending on how it is computed. A direction vector changes only in proportion to the angular error, so the default tolerance of `Near` is comfortable. All the turns are about z, so they simply add up, and the expected directions come from `math::Euler`, which keeps the sign convention out of the test.

The exact comparison of the projectile's final position can stay. The launcher has no rotation or scale and its offsets are small whole numbers, so converting between the spaces should be exact in float. The punch that follows works on `localScale()`, which does not depend on the parent's position. Both jumps last 0.4 s and are over by then, so neither can interfere with it.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(Near(t.localPosition(), {-10, 7, 5}));
 }
 
+TEST_F(TransformTweensTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+  Transform& dial = CreateGameObject("dial").transform();
+  dial.SetRotation(math::Euler({0, 0, 90}));
+  Transform& compass = CreateGameObject("compass", &dial).transform();
+  Transform& hand = CreateGameObject("hand", &dial).transform();
+  compass.SetRotation(Quaternion(1, 0, 0, 0));
+  hand.SetLocalRotation(Quaternion(1, 0, 0, 0));
+  DORotate(compass, {0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+  DOLocalRotate(hand, {0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+  // Where an object's right axis points in the world after a turn about z.
+  const auto rightAt = [](float degrees) { return math::Euler({0, 0, degrees}) * math::kRight; };
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_TRUE(Near(compass.right(), rightAt(20)));
+  EXPECT_TRUE(Near(hand.right(), rightAt(110)));  // the dial's 90 degrees come on top
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_TRUE(Near(compass.right(), rightAt(40)));
+  EXPECT_TRUE(Near(hand.right(), rightAt(130)));
+}
+
 TEST_F(TransformTweensTest, RotationsShortestOrThroughEveryTurn) {
   Transform& wheel = CreateGameObject("wheel").transform();
   Transform& needle = CreateGameObject("needle").transform();
@@ -72,13 +91,23 @@
 }
 
 TEST_F(TransformTweensTest, JumpAndPunchEndWhereTheyShould) {
-  Transform& t = CreateGameObject("projectile").transform();
+  // Under a moved parent world and local positions differ, so a jump in the wrong space shows.
+  Transform& launcher = CreateGameObject("launcher").transform();
+  launcher.SetPosition({10, 2, 0});
+  Transform& t = CreateGameObject("projectile", &launcher).transform();
+  Transform& shell = CreateGameObject("shell", &launcher).transform();
   t.SetPosition({0, 1, 0});
+  shell.SetLocalPosition({0, 1, 0});
   DOJump(t, {2, 0, 8}, 5.0f, 1, 0.4f).SetEase(Ease::Linear);
+  DOLocalJump(shell, {2, 0, 8}, 5.0f, 1, 0.4f).SetEase(Ease::Linear);
   Tweens::Update(0.2f, 0.2f);
   EXPECT_NEAR(t.position().y, 0.5f + 5.0f, 1e-4f);  // half way down the baseline, plus the hop
+  EXPECT_NEAR(shell.localPosition().y, 0.5f + 5.0f, 1e-4f);
   Tweens::Update(0.2f, 0.2f);
   EXPECT_EQ(t.position(), Vector3(2, 0, 8));
+  EXPECT_TRUE(Near(t.localPosition(), {-8, -2, 8}));
+  EXPECT_TRUE(Near(shell.localPosition(), {2, 0, 8}));
+  EXPECT_TRUE(Near(shell.position(), {12, 2, 8}));
 
   t.SetLocalScale(2.0f);
   float maxX = 0;
